When accessibility is on but a result cannot reach the screen reader, the player hears silence and the program leaves no trace of why. A missing connection to the accessibility bus, no accessible object to speak on, and a change the bus connection refuses to send all look the same as success. The log should get a warning that names the text and the reason. A lasting failure must not fill the log with one line per result, but a failure that returns after speech has worked should be told again. Speech that works today must stay as it is.

Besides finding no object to speak on, Speak has two ways of losing a text without telling anyone. If the connection named by kConnection is not connected, it returns at once. If the connection is there, SendDescription calls bus.send(change) and ignores the bool that it returns. QDBusConnection::send returns false when the message could not be queued, and the connection's lastError then holds the reason, so the information exists and is dropped. For a player who relies on the screen reader, a lost result is a silent game, and whoever looks into it has nothing to start from.

I want the failure to travel up from the place that detects it to the place that knows the whole outcome. SendDescription returns a QString that is empty when the change is queued and otherwise carries the message from lastError, with a fixed sentence for the case where that message is empty. A plain bool would force the caller to fetch the reason later, after another send may have replaced it. A null object still means there is nothing to send, and that alone is not a failure: FocusHolder is documented to return null before the board has an interface, and the window can still carry the text.

SpeakOn makes two sends, and their failures mean different things. If the first one fails, no text has gone out, so the empty change that should take it back has no purpose and I skip it. If the first succeeds and the second fails, the text is on its way but a client may keep it as the object's description and read it again when focus returns. The two messages therefore start differently: one says the text is not sent, the other says it is sent but stays as the description.

Speak then handles the object that holds focus and the window together. A failure on the first must not stop the attempt on the second, because the screen reader reads only the one it believes holds focus and the game cannot tell which one that is. Both are tried as they are now, and the first failure found is the one reported. If neither has an interface, nothing can be sent at all. That needs its own check, since two null pointers compare equal and the call would otherwise pass for a success.

Speak runs for nearly everything the game says, such as a cell name, a note mode switch or a message, so a warning for each call would bury the log during an outage. ToldFailure keeps the last failure reported, and NoteFailure stays quiet while the same one repeats. A call without failure passes an empty string, which clears ToldFailure, so a later outage is reported afresh. A different reason is also reported, because it is new information. I prefer this to a flag that warns once per run, which would hide a second outage.

Take Speak("Notatki") with accessibility active and no connection. Today it returns and leaves no output. With the change it logs: Speech of "Notatki" failed: the accessibility bus is not connected. A following Speak("Notatki wyłączone") in the same state logs nothing more. With a working connection both calls send the text and then the empty change, exactly as they do now, and the log stays empty.

The early return for inactive accessibility, an empty text or a missing FGlowny stays silent, because in those cases there is nobody to speak to or nothing to say. Speak keeps its void signature, so its callers compile and behave as before. I use qWarning rather than a dialog or the status line, since a visual message does not help a player who cannot see it, and a message routed back through Speak would meet the same failure.

A test can activate accessibility without an a11y connection, install a Qt message handler and pin down one warning for two calls, with the first text and the reason in it. A refused send is harder to provoke and probably needs a private bus. Any test that treats every warning as fatal while accessibility is on without a bus would have to be checked.

@@ -16,14 +16,19 @@
 // cells as redundant, reads a status line's text changes only while the
 // line holds focus, and says an object shown in the notification role with
 // the role's name before every result.
+//
+// A result that cannot be sent is silence to the player, so the log tells
+// why: once for as long as the same failure lasts, and again if it returns.
 #include "ui/speech.h"
 
 #include <QAccessible>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
 
 #include "ui/UGlowny.h"
 #include "ui/access.h"
@@ -40,9 +45,11 @@
   return "/org/a11y/atspi/accessible/" + QString::number(QAccessible::uniqueId(object));
 }
 
-void SendDescription(const QDBusConnection& bus, QAccessibleInterface* object,
-                     const QString& text) {
-  if (!object) return;
+// Returns why the change could not be sent; empty when it is on its way or
+// there is no object to send it for.
+QString SendDescription(const QDBusConnection& bus, QAccessibleInterface* object,
+                        const QString& text) {
+  if (!object) return QString();
   QDBusMessage change =
       QDBusMessage::createSignal(PathOf(object), "org.a11y.atspi.Event.Object", "PropertyChange");
   QDBusArgument application;
@@ -51,12 +58,31 @@
   application.endStructure();
   change << QString("accessible-description") << 0 << 0 << QVariant::fromValue(QDBusVariant(text))
          << QVariant::fromValue(application);
-  bus.send(change);
+  if (bus.send(change)) return QString();
+  const QString error = bus.lastError().message();
+  return error.isEmpty() ? QString("the change is refused without a reason") : error;
 }
 
-void SpeakOn(const QDBusConnection& bus, QAccessibleInterface* object, const QString& text) {
-  SendDescription(bus, object, text);
-  SendDescription(bus, object, QString());
+// Returns what went wrong, empty when nothing did. A text that was not sent
+// needs no change back to nothing.
+QString SpeakOn(const QDBusConnection& bus, QAccessibleInterface* object, const QString& text) {
+  const QString unsent = SendDescription(bus, object, text);
+  if (!unsent.isEmpty()) return "not sent: " + unsent;
+  const QString kept = SendDescription(bus, object, QString());
+  if (!kept.isEmpty()) return "sent, but it stays as the description: " + kept;
+  return QString();
+}
+
+// The failure last told in the log; empty while speech works.
+QString ToldFailure;
+
+// Tells the log of a failure to speak text, unless it was the last one told;
+// an empty failure means that speech works.
+void NoteFailure(const QString& failure, const QString& text) {
+  if (failure == ToldFailure) return;
+  ToldFailure = failure;
+  if (failure.isEmpty()) return;
+  qWarning("Speech of \"%s\" failed: %s", qUtf8Printable(text), qUtf8Printable(failure));
 }
 
 }  // namespace
@@ -64,9 +90,20 @@
 void Speak(const QString& text) {
   if (!QAccessible::isActive() || text.isEmpty() || !FGlowny) return;
   const QDBusConnection bus(kConnection);
-  if (!bus.isConnected()) return;
+  if (!bus.isConnected()) {
+    NoteFailure("the accessibility bus is not connected", text);
+    return;
+  }
   QAccessibleInterface* holder = FocusHolder();
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(FGlowny);
-  SpeakOn(bus, holder, text);
-  if (window != holder) SpeakOn(bus, window, text);
+  if (!holder && !window) {
+    NoteFailure("neither the window nor what holds focus has an interface", text);
+    return;
+  }
+  QString failure = SpeakOn(bus, holder, text);
+  if (window != holder) {
+    const QString other = SpeakOn(bus, window, text);
+    if (failure.isEmpty()) failure = other;
+  }
+  NoteFailure(failure, text);
 }
